The shadow scan test runs the scan in one way only: strips of eight rows, with the coarse visibility always requested. A scan without the coarse visibility, or with another strip height, goes unchecked. The coarse values are held only to an error bound, although `ScanInstructions` promises the same bits with either instruction choice. Please cover scanning row by row, scanning the whole frame at once, and scanning for exact visibility alone. Also check that a frame's coarse visibility is identical whether it is scanned together with others or alone with at most SSE2. Existing checks must stay as strict.

The present test, `MatchesAPlainScanOfEveryColumn`, compares the shadow scan with a plain column scan for four cases: 256 and 97 pixels, each with `ScanInstructions::widest` and `ScanInstructions::upToSse2`. Size and instructions are all that varies. The strip height is a `constexpr int strip = 8`, and the flag passed to `ShadowScans` for the coarse visibility is a literal `true`. Both are real inputs of the scan, and the test pins each to a single value.

The flag matters because `ShadowScans` takes a different route without it. The constructor then sizes the coarse vector to zero, and both the four-column path and the narrower path return or skip before writing coarse values. A mistake there, such as writing coarse values into an empty vector or leaving before the depths are stored, cannot be caught while the test always passes `true`.

The strip height matters because the depths below the horizons are kept only for the rows scanned last, and each pixel's depths are found by an offset from the strip's first covered pixel. With strips of one row that offset within the strip is always zero for the row's first covered pixel. With a whole frame in one strip it grows across the entire knob. Eight rows lies between these extremes, so I want both ends covered as well.

The third gap is in the coarse check itself. It accepts any value within `coarseVisibilityError`, which is 3.0e-7, of the plain visibility. The comment on `ScanInstructions` makes a stronger promise: the values are the same to the bit either way. For the exact visibility the existing cases already establish that, because both instruction choices must equal the same plain result exactly. For the coarse visibility nothing does.

An example shows the difference. Suppose a pixel's plain visibility is 0.5, the wide path gives 0.5000001 and the SSE2 path gives 0.5. The errors are 1e-7 and 0, both below 3.0e-7, so the present check passes for both although the two paths disagree. Comparing the two coarse vectors element by element finds the disagreement at that pixel's place.

For the first two gaps I extend `Case` with `strip` and `coarseToo`, giving them the defaults 8 and `true`. The four existing cases then keep their meaning without being rewritten, and each new case states only what differs. I add a whole-frame scan of 256 pixels with the widest instructions, a row-by-row scan of 97 pixels with SSE2, and an exact-only scan with each instruction choice. I prefer this to the full product of sizes, instructions, strips and flags, since each extra case recomputes the plain scan and most combinations would repeat what another already covers.

Concretely, the 97-pixel size at strip 8 gives thirteen calls to `scanRows`, the last one for row 96 alone. At strip 1 the same size gives ninety-seven calls of one row each. For 256 pixels at strip 256 there is a single call from row 0 to row 256. In every one of these the loop still reads a strip's exact visibility before it scans the next strip, which is the contract the scan sets for its depths, so the comparison with the plain scan stays valid.

When `coarseToo` is false, the coarse vector is empty, and the present condition would index into it. The condition therefore has to test `coarseToo` first, so that the short circuit prevents the read. Skipping the check silently would leave the flag's effect unstated, so I also expect the coarse vector's size to be `grid.numCovered` when coarse values are requested and 0 when they are not. For the cases that request them the error bound is unchanged.

The bit-for-bit comparison belongs in a second test, because it needs two scans of the same frame rather than one scan and a plain reference. I could instead store the results of one case and look them up from another, but that would make the cases depend on their order. A small helper, `scanFrames`, runs a scan to the end in strips of a given height and returns the `FrameShadows`. Only the coarse values are read from it, as these persist for the whole frame while the depths do not.

In that test I scan all four frames together, in strips of eight, with the widest instructions, and compare each frame with a scan of it alone, in one strip, with at most SSE2. One comparison thus covers instructions, strip height and company at once. The cost is that a failure does not say which of the three is to blame, but the extended cases of the first test probably help to narrow that down. On a processor without AVX2 both scans take the same instructions, and the comparison still checks the strips and the company.

For the failure message, comparing the vectors directly would print their leading elements, which probably says little about a difference far into the frame. I use `std::mismatch` and expect the first differing place to equal `grid.numCovered`, so a failure reports the place itself among the covered pixels. The iterators run over the first vector's length, so an `ASSERT_EQ` on the two sizes comes before it. Expecting `grid.numCovered` also ensures that two empty vectors cannot pass as equal.

Both tests need the same frames and their rotations, so I move the list 0, 37, 120, 203 to a constant at the top of the unnamed namespace and build the rotations in `rotationsOfFrames`. The constant keeps the name `frames`, so the array types and messages in the first test read as before. The values and the way each angle becomes a `Rotation` do not change.

Two comments need attention. The one above the first test describes strips as the renderer uses them, which is no longer the whole story, so it names the other ways of scanning too. The one at the strip loop says the rows are taken as the renderer scans them, which would be false for the new heights, so it keeps only the point about when exact visibility is available. The trace message also gains the strip height and a mark for exact-only scans, since several cases now share a size and a name.

@@ -12,6 +12,17 @@
 {
 using namespace varevid::knob;
 using namespace varevid::knob::timeknob;
+
+/** The frames the tests scan, at several angles. */
+constexpr std::array frames{ 0, 37, 120, 203 };
+
+std::array<Rotation, frames.size()> rotationsOfFrames()
+{
+    std::array<Rotation, frames.size()> rotations{};
+    for (size_t i = 0; i < frames.size(); ++i)
+        rotations[i] = FrameTurn::of (FrameBank::angleOfFrame (frames[i])).rot;
+    return rotations;
+}
 
 /** The visibility of every pixel of a frame by the plain algorithm: each column scanned from the top
     row down with three horizons starting at -10, the height 0 where the pixel centre is outside the
@@ -44,12 +55,25 @@
     return visibility;
 }
 
+/** What a scan of numFrames frames side by side, strip rows at a time, leaves at its end: their whole
+    coarse visibility, and the depths of the last strip only. */
+std::vector<FrameShadows> scanFrames (const HeightMap& map, const ScreenGrid& grid, const Rotation* rotations,
+                                      int numFrames, int strip, ScanInstructions instructions)
+{
+    std::vector<FrameShadows> shadows ((size_t) numFrames);
+    ShadowScans scans (map, grid, rotations, numFrames, shadows.data(), true, instructions);
+    for (int top = 0; top < grid.size; top += strip)
+        scans.scanRows (top, std::min (top + strip, grid.size));
+    return shadows;
+}
+
 // The scan skips the rows above the knob, steps the columns in pairs, keeps the depths below the
 // horizons only for the strip of rows last scanned and works out a coarse visibility beside them:
 // every covered pixel's exact visibility must still be the plain scan's to the last bit, and its
 // coarse one within the bound the single-precision shading relies on. Sizes even and odd (a spare
-// column), frames at several angles, scanned in strips as the renderer does; four columns at a time
-// where the processor has AVX2, and at most two.
+// column), frames at several angles, scanned in strips as the renderer does, row by row and in one go;
+// four columns at a time where the processor has AVX2, and at most two; with the coarse visibility and
+// for the exact one alone.
 TEST (TimeKnobShadowScan, MatchesAPlainScanOfEveryColumn)
 {
     struct Case
@@ -57,35 +81,36 @@
         int size;
         ScanInstructions instructions;
         const char* name;
+        int strip = 8; // the rows scanned at a time
+        bool coarseToo = true;
     };
     const std::array cases{ Case{ 256, ScanInstructions::widest, "widest" },
                             Case{ 97, ScanInstructions::widest, "widest" },
                             Case{ 256, ScanInstructions::upToSse2, "upToSse2" },
-                            Case{ 97, ScanInstructions::upToSse2, "upToSse2" } };
+                            Case{ 97, ScanInstructions::upToSse2, "upToSse2" },
+                            Case{ 256, ScanInstructions::widest, "widest", 256 },
+                            Case{ 97, ScanInstructions::upToSse2, "upToSse2", 1 },
+                            Case{ 256, ScanInstructions::widest, "widest", 8, false },
+                            Case{ 97, ScanInstructions::upToSse2, "upToSse2", 8, false } };
 
     const HeightMap map (2);
-    for (const auto& [size, instructions, name] : cases)
+    for (const auto& [size, instructions, name, strip, coarseToo] : cases)
     {
-        SCOPED_TRACE (testing::Message() << size << " pixels, " << name);
+        SCOPED_TRACE (testing::Message() << size << " pixels, " << name << ", strips of " << strip
+                                         << (coarseToo ? "" : ", exact only"));
         const auto grid = makeScreenGrid (size, 2);
-        const std::array frames{ 0, 37, 120, 203 };
-
-        std::array<Rotation, frames.size()> rotations{};
-        for (size_t i = 0; i < frames.size(); ++i)
-            rotations[i] = FrameTurn::of (FrameBank::angleOfFrame (frames[i])).rot;
+        const auto rotations = rotationsOfFrames();
 
         std::array<std::vector<double>, frames.size()> plain;
         for (size_t i = 0; i < frames.size(); ++i)
             plain[i] = plainVisibility (map, grid, rotations[i]);
 
         std::array<FrameShadows, frames.size()> shadows;
-        ShadowScans scans (map, grid, rotations.data(), (int) frames.size(), shadows.data(), true,
+        ShadowScans scans (map, grid, rotations.data(), (int) frames.size(), shadows.data(), coarseToo,
                            instructions);
         std::array<int, frames.size()> wrongExact{}, wrongCoarse{};
 
-        // In strips of rows, as the renderer scans them: a strip's exact visibility is there only
-        // until the next strip is scanned.
-        constexpr int strip = 8;
+        // In strips of rows: a strip's exact visibility is there only until the next strip is scanned.
         for (int top = 0; top < size; top += strip)
         {
             scans.scanRows (top, std::min (top + strip, size));
@@ -103,7 +128,8 @@
                         if (shadows[i].exact (place) != plain[i][index] && wrongExact[i]++ == 0)
                             ADD_FAILURE() << "frame " << frames[i] << ": exact visibility of pixel " << column
                                           << ", " << row;
-                        if (std::abs (shadows[i].coarse[place] - plain[i][index]) > coarseVisibilityError &&
+                        if (coarseToo &&
+                            std::abs (shadows[i].coarse[place] - plain[i][index]) > coarseVisibilityError &&
                             wrongCoarse[i]++ == 0)
                             ADD_FAILURE() << "frame " << frames[i] << ": coarse visibility of pixel "
                                           << column << ", " << row;
@@ -116,6 +142,33 @@
         {
             EXPECT_EQ (wrongExact[i], 0) << "frame " << frames[i];
             EXPECT_EQ (wrongCoarse[i], 0) << "frame " << frames[i];
+            EXPECT_EQ (shadows[i].coarse.size(), (size_t) (coarseToo ? grid.numCovered : 0))
+                << "frame " << frames[i];
+        }
+    }
+}
+
+// The coarse visibility may lie off the exact one, but not differently from scan to scan: a frame
+// scanned in strips beside others with the widest instructions gets the very values it gets alone, in
+// one go, with at most SSE2.
+TEST (TimeKnobShadowScan, CoarseVisibilityIsTheSameHoweverAFrameIsScanned)
+{
+    const HeightMap map (2);
+    const auto rotations = rotationsOfFrames();
+    for (const int size : { 256, 97 })
+    {
+        const auto grid = makeScreenGrid (size, 2);
+        const auto together =
+            scanFrames (map, grid, rotations.data(), (int) frames.size(), 8, ScanInstructions::widest);
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << size << " pixels, frame " << frames[i]);
+            const auto alone = scanFrames (map, grid, &rotations[i], 1, size, ScanInstructions::upToSse2);
+            const auto &expected = alone[0].coarse, &actual = together[i].coarse;
+            ASSERT_EQ (actual.size(), expected.size());
+
+            const auto firstWrong = std::mismatch (expected.begin(), expected.end(), actual.begin()).first;
+            EXPECT_EQ (firstWrong - expected.begin(), grid.numCovered) << "the first place that differs";
         }
     }
 }
